The mode switcher's interaction tests mostly check the one result a gesture aims at, and only for a few chosen items. A drag that cleared the selection, a grip drag that reordered items, or an Escape that left the pointer captured could pass unnoticed. Six of the twenty possible item moves are tried. Please cover every move of the four items, through MoveItem, dragging and the insert list, and selecting every mode from the strip and the flyout menu. Also check that clicks, drags, cancelled gestures and dismissed menus leave the rest of the switcher as it was.

I start from what these tests assert today. Most of them perform a gesture and then look at the property the gesture is about: the order after an item drag, the widths after a grip drag, the value after a click. That reads well, but it says little about the properties the gesture should leave alone. The switcher holds an order, a value, two widths, a collapsed flag and a pointer capture, and one faulty handler can disturb any of them.

The clearest case is the cancelled click. The comment there says the view must come up without waiting for the button, yet after Escape GetDownState is read only once user.Release has run. If Escape left the view down and the later release raised it, the test would still pass. The check has to stand between PressKey and Release to prove what the comment claims, and I keep the one after the release as well.

The cancelled item drag in DroppingAnItemAtItsOwnPlace has a similar gap. It checks the order, the log and IsDragging after Escape, and then performs the release with no check behind it. Neither the value nor the capture is looked at. The grip tests check widths and messages, but at those points they do not confirm that the order and the selection survived.

The second weakness is coverage of moves. With four items and five insertion indices there are twenty pairs, and the MoveItem table holds six. Index arithmetic of the form "insert in front of the target, counted before the move" tends to go wrong by one on a single side, so the untested pairs are not redundant. The same rule is reached by dragging and through the insert list, and all three routes should agree.

For the side effects I want one readable summary instead of five more assertions per test. State() prints the order, the value, the preferred and strip widths, and then a word for each condition that holds: collapsed, dragging, resizing, captured. After MakeABCD() the result is "ABCD empty 200/131". Because it is text, a failure shows at once which part differs. A struct with a comparison operator would need its own printer to be as useful.

An alternative is to run such a check when every test is torn down. I decide against it. It could only verify the final state, while the interesting moments are in the middle: the order must not change before the release, and the capture must be gone right after Escape. Explicit calls also keep the expected value next to the gesture it describes.

For the moves I add Moved(), which computes the expected order on a string of names. It inserts a copy of the item at the target index and then erases the old one, whose position shifts by one when the target is not behind it. A model used in three loops could itself be wrong, so the hand-written table stays and each of its rows is also compared with Moved(). The literals anchor the model, and the model then covers the other pairs.

Here is the table row from 0 to 2 worked through. Inserting A at index 2 of "ABCD" gives "ABACD", and erasing index 0 leaves "BACD", which is the literal in the table. For 3 to 2, inserting D gives "ABDCD" and erasing index 4 leaves "ABDC". For 2 to 2 the result is "ABCD" again, and that is the silent case: the log must be empty there and hold "reordered changed" for the remaining pairs, including 1 to 2, which leaves the order alone.

Dragging needs pointer positions that name an insertion index without ambiguity. The items start at 279 and stand 24 apart, so x = 276 + 24 * to lies in the gap before item `to`, and for 4 in the gap before the flyout button. The press is at the middle of an item, at 288 + 24 * from, so the end is always at least twelve pixels away. That is well beyond the few pixels that still count as a click, even when an item returns to its own place.

Take A dragged to index 2. The pointer ends at 324, between the middle of B at 312.5 and the middle of C at 336.5, so GetDropIndex() must be 2. Until the release State() must read "ABCD @B 200/131 dragging captured", and afterwards "BACD @B 200/131". I select B beforehand because a switcher with no value cannot show that a reorder drops the selection. The helper makes two moves at the end point, since I do not want to rely on the move that starts a drag also updating the drop index.

The same positions serve the cancelled drag. For every pair, Escape must restore "ABCD @B 200/131" at once with an empty log, and the release that follows must change nothing. This matters because that release arrives with no capture and is routed to whatever lies under the pointer.

The insert list gets its own loop over every clicked item and every other item. I empty the header name so the menu consists of the four entries alone, with the clicked one disabled. I compare the order and the rest of the state there but leave the messages out, because the number and kind sent on that route would be an assumption on my part; it probably goes through MoveItem, but that still has to be checked. The flyout loop chooses each of the four modes with two of them hidden, then reopens and dismisses the menu. The check mark must be on the chosen mode alone, and the dismissal must leave the state equal to the one before it.

The loops reuse one switcher, so the part of MakeABCD that sets the items and empties the records becomes SetABCD(), which MakeABCD calls. Its callers get the same setup as before. Building a fresh window for each pair would also work, but it would hide faults that one gesture leaves behind for the next, and those are what these checks are meant to expose.

In the grip tests, a finished drag must read "ABCD empty 131/131", a collapsing one "ABCD empty 200/59 collapsed", and the one cancelled at the end "ABCD empty 131/131", with no resizing or captured word behind it. These numbers agree with the width assertions that already stand beside them. Where State() replaces an assertion on Value(), it contains the same value, so no check gets weaker. The one new include is <sstream>, for the formatting, and the control itself needs no change.

@@ -1,6 +1,8 @@
 // The mode switcher driven by the scripted user: clicks, item drags, menus, actions, the grip.
 
 #include "mode_switcher_fixture.hpp"
+
+#include <sstream>
 
 namespace controls_test {
 namespace {
@@ -16,6 +18,12 @@
     void MakeABCD(bool resizable = true, float preferred = 200) {
         Make(resizable);
         switcher->SetUserPreferredWidth(preferred);
+        SetABCD();
+    }
+    // Puts the items back into their first order, in the same switcher, and empties both records.
+    // The loops below call it before each gesture, so whatever else a gesture leaves behind is
+    // still there for the next one to trip over.
+    void SetABCD() {
         switcher->SetItems(array_t{Item("A"), Item("B"), Item("C"), Item("D")});
         log.Take();
         shortages.clear();
@@ -43,6 +51,40 @@
     // The menu is shown and answered within this click, so the scripted choice has to be set
     // before it.
     void OpenFlyout() { user.Click(switcher->GetFlyoutButtonView()); }
+    /// What a gesture can change, in one line: the order, the value, the preferred width and the
+    /// strip width, then a word for each thing that is the case. After MakeABCD() it is
+    /// "ABCD empty 200/131"; in the middle of an item drag " dragging captured" follows.
+    std::string State() {
+        std::ostringstream out;
+        out << Order() << ' ' << Value() << ' ' << switcher->GetUserPreferredWidth() << '/'
+            << switcher->GetStripWidth();
+        if (switcher->IsCollapsed()) out << " collapsed";
+        if (switcher->IsDragging()) out << " dragging";
+        if (switcher->IsResizing()) out << " resizing";
+        if (manager->GetInputCapture() != nullptr) out << " captured";
+        return out.str();
+    }
+    /// `order` after its item `from` went in front of its item `to` (the count: to the end), both
+    /// counted before the move.
+    static std::string Moved(std::string order, std::int32_t from, std::int32_t to) {
+        const char item = order.at(static_cast<std::size_t>(from));
+        order.insert(static_cast<std::size_t>(to), 1, item);
+        order.erase(static_cast<std::size_t>(from < to ? from : from + 1), 1);
+        return order;
+    }
+    /// Presses item `from` in its middle and takes the pointer into the gap in front of item `to`
+    /// (4: the gap in front of the flyout button), without letting go. Answers where the pointer
+    /// is, in the switcher's coordinates. For the resizable layout described above.
+    ui::PointT<float> DragInFrontOf(std::int32_t from, std::int32_t to) {
+        // The items start at 279 and stand 24 apart, so the press is at 288 + 24 * from and the
+        // end at least 12 pixels away from it, also when the item comes back to its own place.
+        const ui::PointT<float> end{276 + 24 * static_cast<float>(to), 17.5f};
+        user.Press(View(static_cast<std::size_t>(from)), {9, 12});
+        // The first move starts the drag, the second one belongs to the drag under way.
+        user.MoveTo(switcher.get(), {end.x, 15.5f}, ui::kMouseButtonPrimary);
+        user.MoveTo(switcher.get(), end, ui::kMouseButtonPrimary);
+        return end;
+    }
 };
 
 TEST_F(ModeSwitcherUser, TheLayoutTheseTestsStandOn) {
@@ -73,11 +115,25 @@
     // complete. The value must remain C, and the view must come up without waiting for the button.
     user.Press(View(3), {5, 5});
     EXPECT_TRUE(switcher->GetItemSubview(3)->GetDownState());
+    EXPECT_EQ(State(), "ABCD @C 200/131 captured");
     user.PressKey(ui::kKeyEscape);
+    EXPECT_FALSE(switcher->GetItemSubview(3)->GetDownState()) << "up while the button is still held";
+    EXPECT_EQ(State(), "ABCD @C 200/131") << "Escape gives the pointer back";
     user.Release(View(3), {5, 5});
-    EXPECT_EQ(Value(), "@C");
+    EXPECT_EQ(State(), "ABCD @C 200/131");
     EXPECT_TRUE(log.Take().empty());
     EXPECT_FALSE(switcher->GetItemSubview(3)->GetDownState());
+}
+
+TEST_F(ModeSwitcherUser, AClickOnAnyItemSelectsItsModeAndChangesNothingElse) {
+    MakeABCD();
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string name = Order().substr(i, 1);
+        SCOPED_TRACE(name);
+        user.Click(View(i));
+        EXPECT_EQ(State(), "ABCD @" + name + " 200/131");
+        EXPECT_EQ(log.Take(), (Lines{"changed"}));
+    }
 }
 
 TEST_F(ModeSwitcherUser, DraggingAnItemShowsItInTheDragWindowAndDropsItInFrontOfTheItemUnderThePointer) {
@@ -115,12 +171,13 @@
     // the window cuts off one pixel on each side.
     EXPECT_EQ(copy->UI_GetLocalRectF(true), (ui::RectT<float>{-1, -1, 19, 24}));
     EXPECT_EQ(switcher->GetDropIndex(), 3) << "left of the middle of D";
+    EXPECT_EQ(State(), "ABCD empty 200/131 dragging captured") << "the order waits for the release";
     user.Release(switcher.get(), {340, 17.5f});
     EXPECT_EQ(Order(), "ACBD");
     EXPECT_FALSE(switcher->IsDragging());
     EXPECT_FALSE(dragWindow->UI_IsShown());
     EXPECT_EQ(log.Take(), (Lines{"reordered changed"}));
-    EXPECT_TRUE(Value() == "empty") << "a drag selects nothing";
+    EXPECT_EQ(State(), "ACBD empty 200/131") << "a drag selects nothing and keeps the widths";
 
     // The order is now ACBD with A at 279, so the drag ends at 279 + 95 = 374. Past D's middle the
     // drop index is 4, the item count, which stands for the end.
@@ -149,6 +206,44 @@
     EXPECT_TRUE(log.Take().empty()) << "a cancelled drag moves nothing";
     EXPECT_FALSE(switcher->IsDragging());
     user.Release(View(1), {60, 5});
+    EXPECT_EQ(State(), "ABCD empty 200/131") << "nor does the release after it";
+}
+
+TEST_F(ModeSwitcherUser, ADragTakesAnyItemToAnyPlaceAndKeepsTheSelection) {
+    MakeABCD();
+    for (std::int32_t from = 0; from < 4; ++from) {
+        for (std::int32_t to = 0; to <= 4; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            SetABCD();
+            // With a mode selected, a reorder that lost the selection would show.
+            switcher->SetValue(any_regular_t(name_t("B")));
+            const ui::PointT<float> end = DragInFrontOf(from, to);
+            EXPECT_EQ(switcher->GetDropIndex(), to);
+            EXPECT_EQ(State(), "ABCD @B 200/131 dragging captured");
+            user.Release(switcher.get(), end);
+            EXPECT_EQ(State(), Moved("ABCD", from, to) + " @B 200/131");
+            EXPECT_EQ(log.Take(), (from == to ? Lines{} : Lines{"reordered changed"}));
+        }
+    }
+}
+
+TEST_F(ModeSwitcherUser, EscapeEndsADragAtAnyPlaceWithoutATrace) {
+    MakeABCD();
+    switcher->SetValue(any_regular_t(name_t("B")));
+    // Nothing is put back between the rounds: each one has to find the switcher as the first did.
+    for (std::int32_t from = 0; from < 4; ++from) {
+        for (std::int32_t to = 0; to <= 4; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const ui::PointT<float> end = DragInFrontOf(from, to);
+            EXPECT_TRUE(switcher->IsDragging());
+            user.PressKey(ui::kKeyEscape);
+            EXPECT_EQ(State(), "ABCD @B 200/131");
+            // The capture is gone, so this release goes to whatever is under the pointer.
+            user.Release(switcher.get(), end);
+            EXPECT_EQ(State(), "ABCD @B 200/131");
+            EXPECT_TRUE(log.Take().empty());
+        }
+    }
 }
 
 TEST_F(ModeSwitcherUser, MoveItemInsertsInFrontOfTheTarget) {
@@ -169,6 +264,17 @@
         switcher->MoveItem(c.from, c.to);
         EXPECT_EQ(Order(), c.expected);
         EXPECT_EQ(log.Take().size(), c.told ? 1u : 0u);
+        EXPECT_EQ(Moved("ABCD", c.from, c.to), c.expected) << "the rule the loops over all moves use";
+    }
+    // The written cases above vouch for Moved, and Moved gives the expected order of every pair.
+    for (std::int32_t from = 0; from < 4; ++from) {
+        for (std::int32_t to = 0; to <= 4; ++to) {
+            SCOPED_TRACE("all moves: " + std::to_string(from) + " to " + std::to_string(to));
+            SetABCD();
+            switcher->MoveItem(from, to);
+            EXPECT_EQ(State(), Moved("ABCD", from, to) + " empty 200/131");
+            EXPECT_EQ(log.Take(), (from == to ? Lines{} : Lines{"reordered changed"}));
+        }
     }
 }
 
@@ -218,7 +324,33 @@
     }
     user.DismissMenu();
     user.Click(View(0), ui::kMouseButtonSecondary);
-    EXPECT_EQ(Order(), "BACD") << "a dismissed menu does nothing";
+    EXPECT_EQ(State(), "BACD empty 200/131") << "a dismissed menu does nothing";
+}
+
+TEST_F(ModeSwitcherUser, TheInsertListPutsAnyOtherItemInFrontOfTheClickedOne) {
+    MakeABCD();
+    // Without a header and without actions the menu is the four items alone.
+    switcher->SetContextualInsertHeaderName(u"");
+    const std::string names = "ABCD";
+    for (const char clicked : names) {
+        std::vector<std::string> menu;
+        for (const char name : names) {
+            const std::string entry = std::string("   ") + name;
+            menu.push_back(name == clicked ? "(" + entry + ")" : entry);
+        }
+        for (const char inserted : names) {
+            if (inserted == clicked) continue; // its entry is disabled, as the menu below shows
+            SCOPED_TRACE(std::string(1, inserted) + " in front of " + clicked);
+            SetABCD();
+            switcher->SetValue(any_regular_t(name_t("B")));
+            const std::string entry = std::string("   ") + inserted;
+            user.ChooseMenuItem(qircore::UTF8to16(entry.c_str()));
+            user.Click(View(static_cast<std::size_t>(clicked - 'A')), ui::kMouseButtonSecondary);
+            EXPECT_EQ(LastMenu(), menu);
+            EXPECT_EQ(State(), Moved(names, inserted - 'A', clicked - 'A') + " @B 200/131");
+        }
+    }
+    EXPECT_TRUE(actions.empty()) << "inserting runs no action";
 }
 
 TEST_F(ModeSwitcherUser, WithOneItemTheContextMenuHoldsOnlyItsOwnActions) {
@@ -277,6 +409,31 @@
               "qirmirtkiv: mode switcher: call to empty boost::function\n");
 }
 
+TEST_F(ModeSwitcherUser, AnyModeCanBeChosenInTheFlyoutMenuWhetherShownOrHidden) {
+    MakeABCD(false, 80); // A and B stand in the strip, C and D are hidden
+    switcher->SetActions(array_t{Action("Export", "export")});
+    for (const char* name : {"A", "B", "C", "D"}) {
+        SCOPED_TRACE(name);
+        user.ChooseMenuItem(qircore::UTF8to16(name));
+        OpenFlyout();
+        EXPECT_EQ(Value(), std::string("@") + name);
+        EXPECT_EQ(Order(), "ABCD");
+        EXPECT_EQ(log.Take(), (Lines{"changed"}));
+        // The second menu shows the mark of the choice just made, and is dismissed.
+        const std::string chosen = State();
+        user.DismissMenu();
+        OpenFlyout();
+        std::vector<std::string> expected{"A", "B", "-", "C", "D", "-", "Export"};
+        for (std::string& entry : expected) {
+            if (entry == name) entry = "*" + entry;
+        }
+        EXPECT_EQ(LastMenu(), expected) << "one check mark, on the chosen mode";
+        EXPECT_EQ(State(), chosen) << "a dismissed menu changes nothing";
+        EXPECT_TRUE(log.Take().empty());
+    }
+    EXPECT_TRUE(actions.empty()) << "choosing a mode runs no action";
+}
+
 TEST_F(ModeSwitcherUser, DraggingTheGripSetsThePreferredWidth) {
     MakeABCD();
     // The point is on the grip, which covers 269 to 274, so the cursor changes before any button
@@ -301,6 +458,7 @@
     EXPECT_EQ(switcher->GetUserPreferredWidth(), 131) << "the width the fit rule gives";
     EXPECT_EQ(switcher->GetStripWidth(), 131);
     EXPECT_EQ(shortages, (std::vector<float>{181 - 400, 131 - 400, 131 - 400}));
+    EXPECT_EQ(State(), "ABCD empty 131/131") << "the grip neither reorders nor selects";
     EXPECT_EQ(log.Take(), (Lines{"begin", "continue", "finish", "changed"}));
 }
 
@@ -313,6 +471,7 @@
     EXPECT_TRUE(switcher->IsCollapsed());
     EXPECT_EQ(switcher->GetStripWidth(), 59);
     EXPECT_EQ(switcher->GetUserPreferredWidth(), 200) << "the width from before the drag is kept";
+    EXPECT_EQ(State(), "ABCD empty 200/59 collapsed");
     EXPECT_EQ(log.Take(), (Lines{"begin", "continue", "continue", "continue", "continue", "collapsed changed",
                                  "finish", "changed"}));
     // The collapsed strip's grip is at 341; dragging it wider expands it with the new width.
@@ -328,6 +487,7 @@
     user.MoveTo(switcher.get(), {150, 17.5f}, ui::kMouseButtonPrimary);
     user.PressKey(ui::kKeyEscape);
     EXPECT_EQ(switcher->GetUserPreferredWidth(), 131) << "a cancelled drag restores the width";
+    EXPECT_EQ(State(), "ABCD empty 131/131") << "and gives the pointer back before the release";
     EXPECT_EQ(switcher->GetStripWidth(), 131);
     EXPECT_EQ(log.Take(), (Lines{"begin", "continue", "finish", "changed"}));
 }
